The registry store tests look inside the store file of CurrentUser only. Nothing checks that LocalMachine's file lands under XDG_DATA_HOME, and key paths and value names holding line breaks, brackets and similar characters are tried under CurrentUser alone. No test keeps the same key in both roots at once either. Please cover LocalMachine as well: where its file sits, that the same key can hold different values in the two roots, that deleting it from CurrentUser leaves LocalMachine's value alone, and that awkward names stay one key and one value in both files. A failure should say which root it concerns.

The store has two roots, and the header gives each its own file: CurrentUser's under $XDG_CONFIG_HOME/scrplayer and LocalMachine's under $XDG_DATA_HOME/scrplayer, both called registry.ini. The tests check that the file under /config/scrplayer exists, but they make no such check for the one under /data. KeyPathsAndValueNamesIgnoreCase does write to LocalMachine, yet it reads the value back through the same API. It would therefore pass even if that file sat in the wrong folder.

The cause of the second gap is StoreLines. It takes no argument and always reads RegistryFilePath(RegistryRoot::CurrentUser), so a test that wants to inspect raw lines can only inspect that root. The awkward-names test follows suit: it removes CurrentUser's file, writes the value 7 there, reads it back and counts the key and value lines. If a caller wrote 7 to LocalMachine and then called StoreLines, it would get the lines of the other file, and the counts would say nothing about the write.

I start by giving StoreLines a RegistryRoot parameter. I do not give it a default value, because a call that forgot the root would then silently read CurrentUser's file, which is the very mistake I want to rule out. The one other caller, in StoreFilesOfPlainKeysReadAsBefore, passes RegistryRoot::CurrentUser explicitly and so reads the same file as today.

For the awkward names, I turn the test body into a helper that takes the root, and a test with the existing name calls it twice. A value-parameterized test would also work, but it would move these checks to a differently named suite, and any filter on RegistryStoreTest would probably miss them. An extra loop around the body would push everything one level deeper for no benefit. With the helper, the checks keep their shape, and only the places that name the root differ.

The helper contains an ASSERT_TRUE. That is fine in a function returning void, but a failure then leaves only the helper, so the calling test goes on to the second root. I think that is useful here, because the two stores are independent and a problem in one should not hide the state of the other. The messages inside the loop print the part but not the root, so I wrap each call in its own scope with a SCOPED_TRACE naming the root. Removing LocalMachine's file before its first write is harmless, since std::filesystem::remove just returns false when the file does not exist.

The separation of the roots deserves its own test, because it is a different promise from the one about awkward names. It writes MROP as 2 under LocalMachine first, then checks that the file exists under /data/scrplayer and that CurrentUser does not have the key. That order matters: if both roots shared one file, the key would show up under CurrentUser at once. Writing 1 under CurrentUser must then leave LocalMachine reading 2 while CurrentUser reads 1. With a shared file, the second write would replace the first, and LocalMachine would read 1.

The same test then deletes the key under CurrentUser. The key must be gone there, while LocalMachine still reads 2. I use -1 as the default in every read in this test, so a missing value cannot be mistaken for either stored number. I check the file's location against a path built from home.path() and not against RegistryFilePath, since a wrong answer from that function would otherwise agree with itself.

For awkward names, the expectation under LocalMachine is the same as under CurrentUser: after one write to a fresh file, 7 reads back, no key called HKEY_CURRENT_USER appears, and the file holds one key line and one value line. The header describes a single INI format for both roots, so these checks should hold without any change to the store. The existing checks for CurrentUser all remain, with the same expected values.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() + "/config/scrplayer/registry.ini"));
 }
 
+TEST_F(RegistryStoreTest, RootsKeepTheSameKeyInSeparateFiles) {
+    const std::string path = "Software\\Demo";
+    ASSERT_TRUE(WriteRegInteger(RegistryRoot::LocalMachine, path, "MROP", 2));
+    // LocalMachine's store sits at $XDG_DATA_HOME/scrplayer/registry.ini.
+    EXPECT_TRUE(std::filesystem::exists(home.path() + "/data/scrplayer/registry.ini"));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, path));
+
+    // The same key and value name hold a different number in each root.
+    ASSERT_TRUE(WriteRegInteger(RegistryRoot::CurrentUser, path, "MROP", 1));
+    EXPECT_EQ(ReadRegInteger(RegistryRoot::CurrentUser, path, "MROP", -1), 1);
+    EXPECT_EQ(ReadRegInteger(RegistryRoot::LocalMachine, path, "MROP", -1), 2);
+
+    // Deleting the key from one root leaves the other root's value alone.
+    EXPECT_TRUE(DeleteRegistryKey(RegistryRoot::CurrentUser, path));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, path));
+    EXPECT_EQ(ReadRegInteger(RegistryRoot::LocalMachine, path, "MROP", -1), 2);
+}
+
 TEST_F(RegistryStoreTest, KeyPathsAndValueNamesIgnoreCase) {
     ASSERT_TRUE(
         WriteRegInteger(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Uninstall\\Demo", "Value", 3));
@@ -100,9 +118,9 @@
     EXPECT_FALSE(key->DeleteValue("Good"));
 }
 
-// The store's lines: every line of the file is blank, a comment, a key or a value.
-std::vector<std::string> StoreLines() {
-    const std::vector<uint8_t> bytes = test::ReadFile(RegistryFilePath(RegistryRoot::CurrentUser));
+// The lines of one root's store: every line of the file is blank, a comment, a key or a value.
+std::vector<std::string> StoreLines(RegistryRoot root) {
+    const std::vector<uint8_t> bytes = test::ReadFile(RegistryFilePath(root));
     std::vector<std::string> lines;
     std::string line;
     // Splits on \n only, so a \r stays inside its line; a last line with no \n is still kept.
@@ -118,7 +136,9 @@
     return lines;
 }
 
-TEST_F(RegistryStoreTest, KeyPathsAndValueNamesWithLineBreaksOrBracketsStayOneKeyAndOneValue) {
+// Writes awkward key paths and value names to one root and checks that each stays one key line and
+// one value line in that root's file.
+void ExpectAwkwardNamesStayOneKeyAndOneValue(RegistryRoot root) {
     // Each part, written raw, would add a line break, a bracket that opens or closes a key, an =
     // or a % sign; the first even spells out a fake HKEY_CURRENT_USER key. Each part is used both
     // in the key path and as the value name.
@@ -133,15 +153,15 @@
     for (const std::string& part : parts) {
         const std::string path = "Software\\Vantrel\\" + part;
         // The file is removed for each part, so the counts below see only this one key and value.
-        std::filesystem::remove(RegistryFilePath(RegistryRoot::CurrentUser));
-        ASSERT_TRUE(WriteRegInteger(RegistryRoot::CurrentUser, path, part, 7));
-        EXPECT_EQ(ReadRegInteger(RegistryRoot::CurrentUser, path, part, 0), 7) << part;
+        std::filesystem::remove(RegistryFilePath(root));
+        ASSERT_TRUE(WriteRegInteger(root, path, part, 7));
+        EXPECT_EQ(ReadRegInteger(root, path, part, 0), 7) << part;
         // The fake key in the first part must not become a key of its own.
-        EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, "HKEY_CURRENT_USER")) << part;
+        EXPECT_FALSE(RegistryKeyExists(root, "HKEY_CURRENT_USER")) << part;
         int keys = 0, values = 0;
         // Every line that is not blank or a comment must start with [ or "; any other line means a
         // part broke out of its line.
-        for (const std::string& line : StoreLines()) {
+        for (const std::string& line : StoreLines(root)) {
             if (line.empty() || line[0] == ';') continue;
             if (line[0] == '[')
                 ++keys;
@@ -153,6 +173,17 @@
         }
         EXPECT_EQ(keys, 1) << testing::PrintToString(part);
         EXPECT_EQ(values, 1) << testing::PrintToString(part);
+    }
+}
+
+TEST_F(RegistryStoreTest, KeyPathsAndValueNamesWithLineBreaksOrBracketsStayOneKeyAndOneValue) {
+    {
+        SCOPED_TRACE("CurrentUser");
+        ExpectAwkwardNamesStayOneKeyAndOneValue(RegistryRoot::CurrentUser);
+    }
+    {
+        SCOPED_TRACE("LocalMachine");
+        ExpectAwkwardNamesStayOneKeyAndOneValue(RegistryRoot::LocalMachine);
     }
 }
 
@@ -169,7 +200,7 @@
     EXPECT_EQ(ReadRegInteger(RegistryRoot::CurrentUser, "Software\\Vantrel\\Caf\xE9", "Mute", 0), 1);
     // Rewritten, keys without special characters keep their lines.
     ASSERT_TRUE(WriteRegInteger(RegistryRoot::CurrentUser, "Software\\Vantrel\\Caf\xE9", "MRA", 0));
-    const std::vector<std::string> lines = StoreLines();
+    const std::vector<std::string> lines = StoreLines(RegistryRoot::CurrentUser);
     for (const char* key : {"[Software\\Vantrel\\100% Fun (2) 'a', b; c]", "[Software\\Vantrel\\Caf\xE9]"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), key), lines.end()) << key;
 }
